The plain unpacker loop is the yardstick for many small entries, but a run gives no hint of where its time goes. Creating, writing and closing small files can cost very different amounts, and a single overall time cannot tell them apart. Please add a `-t` option, given before the archives. After the last archive it should print the milliseconds spent on reading archives, creating the folder and files, writing, closing, and everything else, summed over all archives. Without `-t`, the loop must do the same work as today and print nothing new.

The program exists to be measured against: it reads an archive whole, creates a folder, then creates, writes and closes one file per entry. Today `wmain` passes every argument straight to `unpack` and returns 0, so the only figure anyone can get is the time of the whole process, taken from outside. For many small entries that figure mixes three system calls per file whose costs have little to do with each other. `WriteFile` scales with the bytes, while `CreateFileW` and `CloseHandle` are paid once per entry however small it is.

An outside timer cannot separate these costs, because the calls alternate within one loop iteration. The measuring therefore has to happen inside `unpack`, around the calls themselves. The Windows performance counter suits this: `QueryPerformanceCounter` comes with `windows.h`, which `anchor.h` already includes, and it is fine enough for intervals as short as one small write.

I prefer a lap clock to pairs of start and stop readings. A single function, `lap`, adds the ticks since the previous reading to one named step and makes the present reading the new starting point. Each boundary then costs one clock reading instead of two, and no interval between the start of the clock and the last lap is lost. Whatever is not reading, creating, writing or closing goes to an explicit `other` step, so the five sums add up to the time of the whole loop. This makes the report easy to compare with an outside measurement.

The boundaries follow the calls. After `whole_file` returns, the lap goes to `read`. Just before `CreateDirectoryW` a lap goes to `other`, and just after it one goes to `create`, because making the folder is the same kind of cost as making the files. For each entry, the checks and the `joined` call end in an `other` lap, then `CreateFileW`, the write and `CloseHandle` each end in their own. The two `free` calls at the end of `unpack` get a last `other` lap; otherwise their time would be counted as reading when another archive follows.

A yardstick must not be disturbed by its own instruments, so the option has to be off by default. In that case `lap` returns after testing `timed`, and the performance counter is never read. What remains is a call and a test next to each system call, which should be negligible beside them. With `-t` the clock readings themselves do add a little, so comparisons against the tool should still use runs without the option.

The error paths need some care. `fail` prints the value of `GetLastError()`, so nothing that could alter that value should come between a failing call and `fail`. I place the `create` lap after the `INVALID_HANDLE_VALUE` check and the `write` lap after the check on `WriteFile`. Since `fail` exits with status 1, a run that breaks off prints no times. That is right, because partial sums would be misleading.

Take `-t` followed by one archive with two entries, of 5 and 0 bytes. Under the present lines, `-t` itself goes to `unpack` as the first archive path, which probably ends in a failure to open it. With the option in place, the loop starts at the second argument and the clock is read once to start. There is then one lap after reading, two around the folder, four per entry and one at the end, which makes 12. The empty entry skips `WriteFile` but still laps `write`, so it adds only the few ticks of the test.

The conversion is also easy to check by hand. At a counter frequency of 10,000,000 per second, 25,000 ticks in `close` give 1000 times 25,000 divided by 10,000,000, printed as 2.500 ms. Ticks are summed as `LONGLONG` and converted once in `report`, so no rounding builds up over many entries. The figures go to standard output, away from the messages that `fail` writes to `stderr`.

Only the first argument is compared with `-t`. Archive paths are meant to be absolute, as the comment on `joined` says, so no proper path can be mistaken for the option. The one difference a caller could notice is that a file literally called `-t`, given first and without its folder, is no longer taken as an archive. When `-t` stands alone, no archive is unpacked and the five rows read 0.000, which seems reasonable for an empty run.

A test should pin down that the unpacked files are identical with and without `-t`, and that a run without it prints nothing on success. With `-t` and two archives it should find exactly one set of five rows, in the order read, create, write, close, other, with no negative figure. Exact times cannot be asserted. Their sum can be compared with the process time, which it should not exceed beyond rounding.

@@ -2,12 +2,43 @@
  * is read whole; then CreateDirectoryW makes the folder beside it, and
  * CreateFileW and WriteFile write each entry, as the tool does.
  *
- *   unpack_loop.exe ARCHIVE... */
+ *   unpack_loop.exe [-t] ARCHIVE...
+ *
+ * -t prints, after the last archive, the milliseconds spent on each kind of
+ * step, summed over all archives. Without it the clock is never read. */
 
 #include "anchor.h"
 
 #include <stdint.h>
 #include <string.h>
+
+/* The steps that -t tells apart. Making the folder counts as creating; the table walk, the path
+   joins and the frees are the other work. */
+enum { STEP_READ, STEP_CREATE, STEP_WRITE, STEP_CLOSE, STEP_OTHER, STEPS };
+static const char* const step_names[STEPS] = {"read", "create", "write", "close", "other"};
+
+static int timed = 0;
+static LARGE_INTEGER lap_start;
+static LONGLONG ticks[STEPS];
+
+/* Adds the time since the previous lap to `step`. Every moment belongs to some step, so the sums
+   add up to the time of the whole loop. */
+static void lap(int step) {
+  if (!timed) return;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  ticks[step] += now.QuadPart - lap_start.QuadPart;
+  lap_start = now;
+}
+
+static void report(void) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  for (int step = 0; step < STEPS; ++step) {
+    const double ms = 1000.0 * (double)ticks[step] / (double)frequency.QuadPart;
+    printf("%-6s %12.3f ms\n", step_names[step], ms);
+  }
+}
 
 /* Each shifted byte is widened to unsigned first: as a plain int, a byte of 0x80 or more shifted
    by 24 would overflow. */
@@ -40,6 +71,7 @@
 static void unpack(const wchar_t* archive) {
   uint64_t size = 0;
   unsigned char* bytes = whole_file(archive, &size);
+  lap(STEP_READ);
   if (size < 28 || be32(bytes) != 0x45415243u) fail("no EARC archive", archive);
   const uint64_t data = (uint64_t)be32(bytes + 16) + 28;
   const uint32_t count = be32(bytes + 20);
@@ -52,7 +84,9 @@
   /* The dot is cut only when no backslash follows it, so a dot in a parent folder's name leaves
      the path whole. */
   if (dot != NULL && wcschr(dot, L'\\') == NULL) *dot = L'\0';
+  lap(STEP_OTHER);
   CreateDirectoryW(folder, NULL);
+  lap(STEP_CREATE);
 
   uint64_t at = data;
   for (uint32_t i = 0; i < count; ++i) {
@@ -67,23 +101,37 @@
        length 1200 it would become huge and let the entry through. */
     if (length > size || at > size - length) fail("entry past the end", archive);
     wchar_t* path = joined(folder, name);
+    lap(STEP_OTHER);
     HANDLE out = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                              NULL);
+    /* Each lap comes after the check, so that fail() still sees the error of the call itself. */
     if (out == INVALID_HANDLE_VALUE) fail("cannot create", path);
+    lap(STEP_CREATE);
     DWORD put = 0;
     if (length > 0 && (!WriteFile(out, bytes + at, length, &put, NULL) || put != length)) {
       fail("cannot write", path);
     }
+    lap(STEP_WRITE);
     CloseHandle(out);
+    lap(STEP_CLOSE);
     free(path);
     /* Entries lie back to back in table order, so each offset is the sum of the lengths before it. */
     at += length;
   }
   free(folder);
   free(bytes);
+  /* Without this lap the frees would count as reading the next archive. */
+  lap(STEP_OTHER);
 }
 
 int wmain(int argc, wchar_t** argv) {
-  for (int i = 1; i < argc; ++i) unpack(argv[i]);
+  int first = 1;
+  if (argc > 1 && wcscmp(argv[1], L"-t") == 0) {
+    timed = 1;
+    first = 2;
+    QueryPerformanceCounter(&lap_start);
+  }
+  for (int i = first; i < argc; ++i) unpack(argv[i]);
+  if (timed) report();
   return 0;
 }
